When a mining claim has more blocks waiting to be requested than fit in one request packet, they go out strictly in the order they were looked up. After the player moves a mining view, the blocks now on screen wait behind the backlog of the area just left, so the new area stays blank longer than it needs to. When a claim's queue is too long for one packet, we want blocks in view to go out first, then the rest by distance from the nearest view. Blocks that rank equally should keep their lookup order, and shorter queues should go out as they do today.

The loop in send_batch takes request_queue.front(), pops it, packs it into the message and repeats until it has MOST_PER_REQUEST entries or the queue is empty. The queue is therefore strictly first in, first out, and nothing in the loop asks where a block lies. If something remains, post_batch is called again and the remainder waits for a later packet.

That is fine while the queue fits in one packet. It goes wrong when a view moves while a backlog exists. The blocks of the area the player has left are at the front, the blocks now on screen are at the back, and each packet spent on the old area delays the new one. MOST_PER_REQUEST is 256, so a long move or a deep zoom-out can probably build up several packets.

A second lookup of a waiting block does not help either. In request_mining_cube_data, a block found in requests_pending just returns 0, so its place in the queue stays what it was when it was first missed. If the player moves away and comes back, the block is on screen again but still waits for its old turn.

The information needed to do better is already here. make_room measures each block and request against views_ and treats everything within in_view, which is 2, as on screen. The displays register their boxes in the same views object, so send_batch can use the same measure. I want both to share one definition of being in view, because a second copy of the centre arithmetic could drift from the first.

So I move that arithmetic into a helper, distance_from_views. It takes the block centre as origin + 2 on each axis in 64-bit and returns 0 when the distance is at most 2, otherwise the distance itself. make_room then keeps whatever has distance 0 and collects the rest with the same distances as before. The present request branch does not mask the coordinates while the block branch does. Requests are stored under x0, y0 and z0, which are already rounded, so masking them again changes nothing.

Returning 0 for the whole in-view band also matters for the sending order. A block at the edge of the box can have a raw distance of 1 or 2 although it is just as visible as one inside. With the band flattened, visible blocks tie, and ties fall back to queue position, so the display's own lookup order survives among them.

The choice of the next packet goes into take_next_requests, which removes the chosen entries from the queue and returns them. If the queue has at most MOST_PER_REQUEST entries, everything goes into this packet and ranking would gain nothing, so the entries leave in queue order. The same path serves the case where no view is registered at all, because then no block is nearer than another.

Otherwise each entry gets its distance and its position, and std::partial_sort brings the first MOST_PER_REQUEST into order. A full sort would also work, but the tail is ranked again at the next packet, so ordering it now is wasted work. The chosen slots in the queue are set to null and one std::erase_if pass closes the gaps. That keeps the remainder in lookup order and avoids erasing from the middle of a deque up to 256 times.

I considered sorting on insertion, so that the nearest request is always at the front. The distances are only valid for the views at that moment, though, and the views move while requests wait. Ranking when the packet is built uses the current boxes, which also solves the case of the player coming back. Moving an entry forward on a repeated lookup would be another option, but it would put work and a queue search into a function that the displays call for each cube they read.

Take a view into claim 3 whose box runs from 0 to 39 in x and y, with z at 0. Suppose the queue holds 256 requests at x origin 400 or beyond, followed by 44 blocks inside the box. A block at (400, 0, 0) has its centre at (402, 2, 2), so it lies 363 outside on x. A block at (36, 0, 0) has its centre at (38, 2, 2), which lies 2 outside on z only and so counts as in view, with distance 0. Today the first packet carries the 256 far requests and the 44 visible blocks wait for the second. With the ranking, the first packet carries the 44 visible blocks and the 212 nearest of the others, and the second carries the remaining 44 far ones.

The edge of the band is worth checking as well. With the same box, the block at (40, 0, 0) has its centre at x = 42, which is 3 outside. It is therefore not in view and ranks at 3, behind the visible blocks but well ahead of the one at 363. The present test in make_room, d > in_view, puts the same block on the same side.

The bookkeeping in the loop keeps its meaning. Each entry that is packed is still removed from requests_pending, deleted and subtracted from requests_held_, and since the helper has already taken it out of the queue, no deleted pointer stays behind there. If a view looks only into another claim, each entry has the distance cache_views::nowhere, the positions decide, and the result is the plain queue order.

One consequence is that a request far from the views can wait longer while nearer ones keep arriving. I accept that, because it is the block nobody is looking at, and as soon as a view comes near it, it ranks accordingly. It also stays in the pending table meanwhile, so it is not queued twice. The cost is one distance per queued request for each packet of an overlong queue, which should be small next to the delay between packets.

A test should queue more than 256 blocks outside a registered box and then some inside it, run the event, and check that the first message starts with the inside blocks in lookup order. It should move the box between two packets and check that the second follows the new box. It should also pin down that without a view, and with 256 requests or fewer, the blocks arrive in lookup order, and that queued_count() reaches 0 once the packets have gone out.

@@ -2,21 +2,82 @@
  * Keeps one cache of 4 x 4 x 4 cube blocks per mining claim and fetches missing blocks from the
  * server. A lookup that misses records a request in the claim's pending table and queue.
  * post_batch then schedules one send_batch per claim through the event queue, and send_batch packs
- * and forgets up to MOST_PER_REQUEST requests. apply_mblock_data stores the answers. blocks_held_
- * and requests_held_ count over all claims, and make_room trims whatever lies farthest from the
- * registered views when their sum reaches the limit.
+ * and forgets up to MOST_PER_REQUEST requests. When more are queued than that, the ones in view go
+ * first and the others follow by their distance from the registered views. apply_mblock_data stores
+ * the answers. blocks_held_ and requests_held_ count over all claims, and make_room trims whatever
+ * lies farthest from the registered views when their sum reaches the limit.
  */
 #include "game/mining_surface_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "client_rpc/proto/qvclient_mining_messages.pb.h"
 #include "foundation/clock.h"
 #include "foundation/event_queue.h"
 #include "foundation/log.h"
+#include "game/cache_views.h"
 #include "game/game_server_port.h"
 #include "game/model_limits.h"
+
+namespace {
+
+// How far the block at (x, y, z) lies from the nearest view into `claim`: 0 for a block in view,
+// cache_views::nowhere when no view looks into the claim. Distances are taken from the block centre,
+// origin + 2 on each axis, in 64-bit. A block is in view when its centre lies within half a block of
+// a view's box.
+int64_t distance_from_views(const cache_views& views, int32_t claim, int32_t x, int32_t y, int32_t z) {
+    constexpr int64_t half_block = 2;
+    const int64_t d = views.distance(claim, int64_t(x & ~3) + half_block, int64_t(y & ~3) + half_block,
+                                     int64_t(z & ~3) + half_block);
+    return d > half_block ? d : 0;
+}
+
+// What decides the turn of a queued request.
+struct request_rank {
+    int64_t distance;
+    size_t position;  // in the queue; requests equally far away keep their order
+};
+
+bool goes_before(const request_rank& a, const request_rank& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.position < b.position;
+}
+
+// Takes the requests of the claim's next packet out of its queue, at most MOST_PER_REQUEST, and
+// returns them in the order to send. The caller owns them; they are still in requests_pending.
+std::vector<mining_block_request*> take_next_requests(mining_surface_cache& cache, const cache_views& views) {
+    constexpr size_t most = MOST_PER_REQUEST;
+    std::deque<mining_block_request*>& queue = cache.request_queue;
+    std::vector<mining_block_request*> taken;
+    // When all fit in the packet, or there is no view to be near to, the queue's order will do.
+    if (queue.size() <= most || views.empty()) {
+        const auto end = queue.begin() + std::min(queue.size(), most);
+        taken.assign(queue.begin(), end);
+        queue.erase(queue.begin(), end);
+        return taken;
+    }
+    std::vector<request_rank> ranks;
+    ranks.reserve(queue.size());
+    for (const mining_block_request* entry : queue)
+        ranks.push_back(
+            {distance_from_views(views, cache.claim_vnum, entry->x, entry->y, entry->z), ranks.size()});
+    // Only this packet's share is put in order. The views may have moved by the next packet, which
+    // ranks the remaining requests anew.
+    const auto end = ranks.begin() + most;
+    std::partial_sort(ranks.begin(), end, ranks.end(), goes_before);
+    taken.reserve(most);
+    for (auto rank = ranks.begin(); rank != end; ++rank) {
+        taken.push_back(queue[rank->position]);
+        queue[rank->position] = nullptr;
+    }
+    // Closes the gaps in one pass; the requests left behind keep their order.
+    std::erase_if(queue, [](const mining_block_request* entry) { return entry == nullptr; });
+    return taken;
+}
+
+}  // namespace
 
 // Every queued request is also in requests_pending, since sent ones leave both and dropped ones
 // leave the queue in make_room. Deleting the pending table therefore frees the queue's entries
@@ -53,6 +114,8 @@
     const int32_t x0 = x & ~3, y0 = y & ~3, z0 = z & ~3;
     if (const mining_block* block = cache->blocks.find(x0, y0, z0))
         return block->cubes[(x - x0) * 16 + (y - y0) * 4 + (z - z0)];
+    // A block already queued needs no new place there: send_batch ranks a long queue by the views of
+    // that moment, so a block that has come into view since is sent early all the same.
     if (cache->requests_pending.find(x0, y0, z0))
         return 0;
     // At the limit a request is only made if make_room frees a place. Otherwise the cube reads 0
@@ -131,9 +194,7 @@
     qvclient_rpc::mining_surface_request message;
     // Each sent entry leaves the pending table and is deleted, so a block whose answer never
     // arrives is requested again by the next lookup that misses it.
-    for (int n = 0; n < MOST_PER_REQUEST && !cache->request_queue.empty(); n++) {
-        mining_block_request* entry = cache->request_queue.front();
-        cache->request_queue.pop_front();
+    for (mining_block_request* entry : take_next_requests(*cache, views_)) {
         auto* block = message.add_blocks();
         block->set_x(entry->x);
         block->set_y(entry->y);
@@ -147,6 +208,7 @@
         port_->send_game_packet("msurf_req", message);
     cache->batch_sent = true;
     cache->last_batch_ms = get_time_ms();
+    // What did not fit waits for the next packet, behind any nearer block asked for until then.
     if (!cache->request_queue.empty())
         post_batch(cache);
 }
@@ -203,8 +265,6 @@
     // better, so it is skipped.
     if (no_room_generation_ == views_.generation())
         return false;
-    // A block is in view when its centre lies within half a block of a view's box.
-    constexpr int64_t in_view = 2;
     struct far_entry {
         int64_t distance;
         mining_surface_cache* cache;
@@ -215,16 +275,14 @@
     caches_.for_each([&](int32_t claim, void* value) {
         auto* cache = static_cast<mining_surface_cache*>(value);
         cache->blocks.for_each([&](int32_t x, int32_t y, int32_t z, void*) {
-            // Distances are taken from the block centre, origin + 2 on each axis, in 64-bit.
-            // Anything within in_view of a view is kept.
-            const int64_t d =
-                views_.distance(claim, int64_t(x & ~3) + 2, int64_t(y & ~3) + 2, int64_t(z & ~3) + 2);
-            if (d > in_view)
+            // Anything in view has distance 0 and is kept.
+            const int64_t d = distance_from_views(views_, claim, x, y, z);
+            if (d > 0)
                 far.push_back({d, cache, x, y, z, false});
         });
         cache->requests_pending.for_each([&](int32_t x, int32_t y, int32_t z, void*) {
-            const int64_t d = views_.distance(claim, int64_t(x) + 2, int64_t(y) + 2, int64_t(z) + 2);
-            if (d > in_view)
+            const int64_t d = distance_from_views(views_, claim, x, y, z);
+            if (d > 0)
                 far.push_back({d, cache, x, y, z, true});
         });
     });
